Script_Perform cannot be used to fold values, as in total = f(total, x). When the caller passes the running total both as an argument and as the result, a compiled script finds the total already released before it reads it. A caller should be able to pass a result that is itself one of the arguments, or that holds a value an argument borrows. The script must see its arguments intact, whether it is compiled or bytecode, and the result must receive the new value afterwards. If a script exception leaves the call, such a result should keep its old value.

Script_Perform builds an array of pointers straight into the caller's args and then hands the caller's result to the callee. On the compiled path the comment says how: the function runs into a result released first, because a compiled function expects its result to arrive undefined. That is fine while the result and the arguments have nothing to do with each other. It breaks down for a fold, where the value passed in is also the place the answer should go.

There are two ways for the two to overlap. The result pointer can be the address of one of the args elements, so pointers holds the same address and the release empties that argument. Or the result can be a separate RValue whose string, array or object was copied bitwise into args without taking a count. Then the release drops the only count, and the argument refers to something that is gone.

Take a compiled script that returns the sum of its two arguments, with args holding 3 and 4 and result equal to &args[0]. Under the present lines the release comes first, so the script reads an undefined first argument and cannot produce 7. With the new lines the sum is made in a separate value while args[0] still holds 3, and args[0] becomes 7 once the function has returned.

The string case works the same way. Suppose result holds "ab", args[0] is a borrowed copy of it and args[1] is "c". Today the string is released before the script can concatenate. With the new lines "ab" stays alive for the whole call, the script makes "abc" in the separate value, and only then is "ab" released and replaced.

I could ask callers to keep a second RValue and move it over themselves, but each folding caller would then have to know the release order inside this function. The kit's own call of a bytecode script already runs into a fresh value so that an argument that is also the result is seen, so doing it here follows an existing rule. Copying the arguments instead would cost a count for each of them, where one separate result is enough.

I do not want the detour on every call, though. Most callers in the runner pass no arguments at all, and for them nothing can overlap. ArgumentsNeedResult therefore answers false for argc 0, and otherwise true when the result holds a counted reference or an owned pointer, or when its address is one of the arguments. I deliberately do not compare the result's reference with each argument's: an argument can borrow an element of an array that the result holds, and such a comparison would miss it. A plain number in a result outside args keeps the direct route.

The bookkeeping goes into a small class, ResultSlot, because both branches need the same two steps: ask for the target before the call, store after it. The separate value is a HeldValue, which releases what it holds on every exit. Storing goes through qn::detail::ReplaceResult, which releases the old value and takes over the new one with its count, so no extra copy is made. The slot has to be built after argc has been settled, and the line right after the pointer loop is such a place.

The bytecode branch gets the same treatment. I have not established at what point Method_Call writes its result relative to reading its arguments, but with a separate value that order no longer matters. The store comes directly after RunEntry and before the comparison of Error_ReportCount, so a failed script still delivers whatever the call left in its target. The condition for answering false and the "In script" text stay as they are.

Exceptions need a moment's thought. When RunEntry deals with an unhandled exception itself, control comes back and Store runs, so the result ends up undefined if the function set nothing, much as a result released first does today. When an outer try block is active, RunEntry rethrows, Store is skipped and the HeldValue cleans up. The caller's running total then survives for the catch clause, which is what a fold wants. The other visible difference is that a result holding a reference is released after the call rather than before it whenever there are arguments.

Tests should pin down the numeric fold with result equal to &args[0], the string fold with a borrowed copy, and a repeated fold over several values to show that counts balance. Each should run against a compiled script and a bytecode one. A further case should throw from the script inside a try scope and check that the total still has its old value. A call with arguments and an undefined result outside them should also be covered, since it takes the direct route.

@@ -12,6 +12,7 @@
 #include "runner/runtime/errors/Error_Flags.h"
 #include "runner/runtime/kit/Script_Kit.h"
 #include "runner/runtime/script_objects/Method.h"
+#include "runner/runtime/values/RValue.h"
 
 namespace {
 int32_t Position(int32_t index) { return index >= FUNCTION_ID_SCRIPT_BASE ? index - FUNCTION_ID_SCRIPT_BASE : index; }
@@ -32,6 +33,40 @@
 bool HasBytecode(const CScript* script) {
     return FunctionOf(script) == nullptr && script->code != nullptr && script->code->HasBytecode();
 }
+
+// True when releasing the result before the call could take a value away from the arguments: the
+// result is one of them, or it holds something that one of them may borrow, itself or through an
+// array's element (total = f(total, x)).
+bool ArgumentsNeedResult(const RValue* result, int32_t argc, const RValue* args) {
+    if (argc == 0) return false;
+    if (RValue_IsReferenceKind(result->kind) || RValue_OwnsPointer(result)) return true;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (&args[i] == result) return true;
+    }
+    return false;
+}
+
+// Where a call writes its result: the caller's result itself, or, while the arguments need what
+// that holds, a value of its own that Store hands over after the call. When an exception leaves
+// the call, that value is released and the caller's result keeps what it held.
+class ResultSlot {
+public:
+    ResultSlot(RValue* result, int32_t argc, const RValue* args)
+        : m_result(result), m_separate(ArgumentsNeedResult(result, argc, args)) {}
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+
+    RValue* Target() { return m_separate ? &m_made.value : m_result; }
+    // Releases the caller's old value only now that no argument is read any more.
+    void Store() {
+        if (m_separate) qn::detail::ReplaceResult(m_result, m_made.Take());
+    }
+
+private:
+    RValue* m_result;
+    bool m_separate;
+    HeldValue m_made;
+};
 }  // namespace
 
 bool Script_Exists(int32_t index) { return Find(index) != nullptr; }
@@ -73,19 +108,26 @@
     // Both kinds take their arguments as an array of pointers.
     std::vector<RValue*> pointers(static_cast<size_t>(argc));
     for (int32_t i = 0; i < argc; ++i) pointers[size_t(i)] = &args[i];
+    // The result may be one of the arguments, or hold what they borrow.
+    ResultSlot slot(result, argc, args);
     if (bytecode) {
         // The script's id as the callee runs its code entry on the interpreter, as a direct call of
         // the script from compiled code does.
         const RValue callee = RValue_MakeReal(double(Position(index) + FUNCTION_ID_SCRIPT_BASE));
         const uint32_t reports = Error_ReportCount();
-        qn::RunEntry([&] { Method_Call(self, other, result, argc, pointers.data(), &callee); });
+        qn::RunEntry([&] { Method_Call(self, other, slot.Target(), argc, pointers.data(), &callee); });
+        slot.Store();
         if (Error_ReportCount() == reports) return true;
         // The caller that reports the failure names the script it called.
         const std::string named = std::string("In script ") + Script_GetName(index) + ":\n" + Error_LastText();
         Error_SetLastText(named.c_str());
         return false;
     }
-    // Into a result released first, as a compiled function takes it.
-    qn::RunEntry([&] { qn::detail::RunScriptFunction(function, self, other, *result, argc, pointers.data()); });
+    // Into a target released first, as a compiled function takes it; the slot keeps that release
+    // away from the arguments.
+    qn::RunEntry([&] {
+        qn::detail::RunScriptFunction(function, self, other, *slot.Target(), argc, pointers.data());
+    });
+    slot.Store();
     return true;
 }
